`PeImage::load` accepts a Windows executable that is cut short or whose tables point nowhere, and the queries then quietly return fewer DLL names or resources. A test that looks for an unwanted import can therefore pass on a broken file. Loading should fail with a reason when the optional header is too short for the directories we use, when a section's data runs past the end of the file, when the import table or a DLL name in it cannot be read to its end, or when resource directories or data are missing or nested below the language level. Intact executables must give the same answers as before.

The queries on `PeImage` have no way to report a problem. `imported_dlls` returns a vector of names and `resources` returns a vector of byte strings, so whatever goes wrong inside them can only show up as a shorter vector. `load` is different: it already returns an expected value and already has the `fail` lambda, which puts the path in front of a reason.

Today the walks use that silence freely. `imported_dlls` returns an empty list if the table's address does not resolve, breaks if a name's address does not resolve, and ends its loop when fewer than 20 bytes are left. `resource_entries` returns nothing for an unresolved base and breaks when an entry would cross the end of the file. `resources` skips a language whose data is missing or too long. The comment at the top of the file even describes this as the intended behaviour for a cut-off file.

For test equipment that is the wrong default. The Wine tests ask which DLLs an executable imports, compare the manifest ids with a list holding just 1, and fetch the manifest with id 1. A missing manifest would probably be noticed, although the failure would blame the manifest and not the file. A missing import is worse, because a check that some DLL is absent succeeds precisely when the walk stops too early.

Take a file with one section at address 0x3000, raw offset 0x800 and raw size 0x200, so the file should be at least 0xA00 bytes long. Suppose it is cut at 0x900, the import table starts at 0x800, the first name lies at 0x880 and the second at 0x940. The present loop reads the first descriptor and records its name. For the second one `file_offset` should find nothing, since 0x940 lies past the end, so the loop breaks and the caller gets one DLL out of two with no hint of trouble. With the new check, `load` adds 0x800 and 0x200, sees that 0xA00 is greater than 0x900, and fails with "section 1 runs past the end of the file".

The section check alone is the cheapest guard and catches plain truncation, but it does not catch a table that points to the wrong place. Consider an otherwise whole file of 0xC00 bytes with a resource whose data starts at 0x700 and claims 0x600 bytes. The sum is 0xD00, so `resources` takes the `continue` and returns an empty vector, exactly as if the resource did not exist. That case needs the tables themselves to be followed, and the new code then fails with "unreadable resource data".

I considered making the queries themselves return expected values. That would change the signatures the tests call, and every caller would have to unwrap a result for a problem that is a property of the file and not of the question. Throwing from the queries would bring in a second error style next to the one `load` has. Checking once in `load` keeps the signatures, and it means that a `PeImage` obtained from `load` can answer completely.

The price is that both tables are walked once during loading and again for each query. For executables read by a test this hardly matters. The benefit is that the queries can drop their own fallbacks: `imported_dlls` and `resource_entries` can dereference `file_offset` directly, and their comments can say that `load` has established why that is valid. The test for a zero address has to stay, because an executable without imports or resources is legitimate and should still give an empty list.

For imports, `load` follows the descriptors from the start of the table until one has a zero name address, which is the same end condition the query uses. If fewer than 20 bytes remain before that point, the table has no end and the file is refused. Each name must resolve and must be followed by a NUL somewhere in the file. At present an unterminated name is returned as everything up to the end of the file, which is hardly a DLL name, so refusing it is better than keeping it.

For resources I go level by level, starting from the root at offset 0. Each directory must have its 16-byte header and all the 8-byte entries that the header counts before `resource_entries` is called on it, since that function no longer stops by itself. Entries that lead to another directory are collected for the next level. The others must lead to a full 16-byte data entry whose data resolves and fits in the file. Named entries are followed like numeric ones, because the file is just as incomplete if their data is missing.

The tree has three levels: type, id and language. A directory below the language level is currently skipped by `resources`, which is the same silent loss again, so `load` refuses it. The level limit also makes the walk finish if a directory points back to itself, because such an entry keeps appearing in the next level until the limit is reached. Once `load` guarantees this, `resources` no longer needs its test for a subdirectory among the languages.

The optional header needs a similar check. `load` reads the import and resource directories whenever the stored count says that they exist, but it does not compare that with `optional_size`. If the header is shorter than it claims, those reads land in the section table and yield arbitrary addresses. For PE32+ the directories start at 112 and the first three need 24 bytes, so a size below 136 with a count of 16 has to be refused. I limit the count to three because the later directories are not used here, and a file should not be rejected over them.

One legitimate layout needs care in the section check. An uninitialised section can have a raw offset of 0, which means that it has no bytes in the file, whatever its size field says. I leave such sections out of the comparison. Otherwise the raw offset and raw size are added as `std::size_t`, so that the sum of two 32-bit fields is compared at its real value on a 64-bit build.

For an intact executable the results stay the same. The import walk visits the same descriptors in the same order and cuts each name at the same NUL. The resource queries read the same entries and copy the same bytes. What a caller can notice is that `load` now fails on files it used to accept, with the path and one of the new reasons in the error.

Tests should pin down both sides. A small image built in memory and written to a temporary file can be cut inside its last section, given an import name that does not resolve, or given a resource size that is one byte too large, and each of these should make `load` fail with its own reason. A resource that ends exactly at the end of the file should load, because the comparison allows equality. An image with neither table should load and give empty lists, and so should one that has a section with a raw offset of 0.

@@ -3,10 +3,13 @@
  * `load` has to come first: it checks the signatures and records the section table, which
  * `file_offset` then uses to turn the relative virtual addresses (RVAs) stored in the file into
  * positions in `bytes_`. The import and resource walks both start from such a translated address.
- * Reads past the end give 0, so a walk over a cut-off file ends early with fewer results.
+ * Reads past the end give 0, which would make a walk over a damaged file end early with fewer
+ * results. `load` therefore follows both tables once to their ends and refuses a file that does not
+ * hold them whole; the queries rely on that and do not check again.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,13 @@
 // In a resource entry this bit marks the first word as a name offset, not a number, and the second
 // as pointing to a further directory.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// Sizes in bytes of the fixed records that the import and resource tables are made of.
+constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kResourceDirectorySize = 16;
+constexpr std::size_t kResourceEntrySize = 8;
+constexpr std::size_t kResourceDataEntrySize = 16;
+// Resource directories are nested by type, id and language.
+constexpr std::size_t kResourceLevels = 3;
 
 }  // namespace
 
@@ -53,6 +63,12 @@
   // count is the word just before the directories.
   const std::size_t directories = optional + (magic == kPe32PlusMagic ? 112 : 96);
   const std::uint32_t directory_count = image.u32(directories - 4);
+  // Only the first three directories matter here. In a header too short for them the reads below
+  // would land in the section table.
+  const std::size_t directories_used = std::min<std::uint32_t>(directory_count, 3);
+  if (directories - optional + directories_used * 8 > optional_size) {
+    return fail("optional header too short");
+  }
   if (directory_count > 1)
     image.imports_ = {image.u32(directories + 8), image.u32(directories + 12)};
   if (directory_count > 2) {
@@ -66,6 +82,66 @@
     // `Section`.
     image.sections_.push_back(
         {image.u32(at + 12), image.u32(at + 8), image.u32(at + 20), image.u32(at + 16)});
+    const Section& section = image.sections_.back();
+    // A raw offset of 0 marks a section without bytes in the file, such as uninitialised data.
+    if (section.raw_offset != 0 &&
+        std::size_t{section.raw_offset} + section.raw_size > image.bytes_.size()) {
+      return fail("section " + std::to_string(i + 1) + " runs past the end of the file");
+    }
+  }
+
+  const auto holds = [&](std::size_t offset, std::size_t size) {
+    return offset + size <= image.bytes_.size();
+  };
+  if (image.imports_.rva != 0) {
+    const auto start = image.file_offset(image.imports_.rva);
+    if (!start) return fail("import table outside the file");
+    // The directory's size is not consulted; a descriptor without a name ends the table.
+    for (std::size_t at = *start;; at += kImportDescriptorSize) {
+      if (!holds(at, kImportDescriptorSize)) return fail("import table has no end");
+      const std::uint32_t name_rva = image.u32(at + 12);
+      if (name_rva == 0) break;
+      const auto name = image.file_offset(name_rva);
+      if (!name || image.bytes_.find('\0', *name) == std::string::npos) {
+        return fail("unreadable DLL name in the import table");
+      }
+    }
+  }
+  if (image.resources_.rva != 0) {
+    const auto base = image.file_offset(image.resources_.rva);
+    if (!base) return fail("resources outside the file");
+    // Each round reads all directories of one level, starting with the root at offset 0. The limit
+    // on the levels also ends the walk if a directory leads back to itself.
+    std::vector<std::uint32_t> level = {0};
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+      if (depth == kResourceLevels) return fail("resource directories nested too deeply");
+      std::vector<std::uint32_t> below;
+      for (const std::uint32_t directory_offset : level) {
+        const std::size_t directory = *base + directory_offset;
+        if (!holds(directory, kResourceDirectorySize)) {
+          return fail("truncated resource directory");
+        }
+        const std::size_t count = image.u16(directory + 12) + image.u16(directory + 14);
+        if (!holds(directory + kResourceDirectorySize, count * kResourceEntrySize)) {
+          return fail("truncated resource directory");
+        }
+        for (const Entry& entry : image.resource_entries(directory_offset)) {
+          if (entry.subdirectory) {
+            below.push_back(entry.offset);
+            continue;
+          }
+          const std::size_t data_entry = *base + entry.offset;
+          if (!holds(data_entry, kResourceDataEntrySize)) {
+            return fail("truncated resource data entry");
+          }
+          const auto data = image.file_offset(image.u32(data_entry));
+          if (!data || !holds(*data, image.u32(data_entry + 4))) {
+            return fail("unreadable resource data");
+          }
+        }
+      }
+      level.swap(below);
+    }
   }
   return image;
 }
@@ -96,32 +172,27 @@
 
 std::vector<std::string> PeImage::imported_dlls() const {
   std::vector<std::string> names;
-  const auto start = file_offset(imports_.rva);
-  if (imports_.rva == 0 || !start) return names;
-  // The directory's size is not consulted; an empty or unmapped name, or the end of the file,
-  // stops the walk.
-  for (std::size_t at = *start; at + 20 <= bytes_.size(); at += 20) {
+  if (imports_.rva == 0) return names;
+  // `load` has followed this table to its end, so the addresses resolve and each name has its NUL.
+  for (std::size_t at = *file_offset(imports_.rva);; at += kImportDescriptorSize) {
     const std::uint32_t name_rva = u32(at + 12);
     if (name_rva == 0) break;  // the all-zero descriptor ends the table
-    const auto name = file_offset(name_rva);
-    if (!name) break;
-    const std::size_t end = bytes_.find('\0', *name);
-    names.push_back(bytes_.substr(*name, end == std::string::npos ? end : end - *name));
+    const std::size_t name = *file_offset(name_rva);
+    names.push_back(bytes_.substr(name, bytes_.find('\0', name) - name));
   }
   return names;
 }
 
 std::vector<PeImage::Entry> PeImage::resource_entries(std::uint32_t directory_offset) const {
   std::vector<Entry> entries;
-  const auto base = file_offset(resources_.rva);
-  if (resources_.rva == 0 || !base) return entries;
-  const std::size_t directory = *base + directory_offset;
+  if (resources_.rva == 0) return entries;
+  // `load` calls this only after checking that the file holds the directory and all its entries.
+  const std::size_t directory = *file_offset(resources_.rva) + directory_offset;
   // Named and numeric entries are counted separately but stored in one run after the 16-byte
   // header.
   const std::size_t count = u16(directory + 12) + u16(directory + 14);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = directory + 16 + i * 8;
-    if (at + 8 > bytes_.size()) break;
+    const std::size_t at = directory + kResourceDirectorySize + i * kResourceEntrySize;
     const std::uint32_t name = u32(at);
     const std::uint32_t target = u32(at + 4);
     // A target of 0x80000018 becomes a subdirectory at offset 0x18. For a named entry `id` holds
@@ -157,18 +228,15 @@
   if (!of_type) return found;
   const auto of_id = subdirectory(*of_type, id);
   if (!of_id) return found;
-  // Dereferenced below without a check, since `subdirectory` finds nothing unless this address
-  // resolves.
-  const auto base = file_offset(resources_.rva);
+  // `load` has checked that both addresses below resolve, that the data is complete and that no
+  // directory lies below the languages.
+  const std::size_t base = *file_offset(resources_.rva);
   for (const Entry& language : resource_entries(*of_id)) {
-    if (language.subdirectory) continue;
-    const std::size_t data_entry = *base + language.offset;
+    const std::size_t data_entry = base + language.offset;
     // The entry's own position is relative to the resource data, but the address inside it is an
     // RVA and needs translating.
-    const auto data = file_offset(u32(data_entry));
-    const std::uint32_t size = u32(data_entry + 4);
-    if (!data || *data + size > bytes_.size()) continue;
-    found.push_back(bytes_.substr(*data, size));
+    const std::size_t data = *file_offset(u32(data_entry));
+    found.push_back(bytes_.substr(data, u32(data_entry + 4)));
   }
   return found;
 }
